Several editor commands give no sign when they cannot act. Copy, Cut, Undo, Redo, Paste, indenting, outdenting and the two run buttons can all leave the user guessing whether the key press or click arrived.

Cut with nothing selected still records an undo step and marks the script as modified, and outdenting lines without a leading tab marks it too.

When one of these commands has nothing to act on, or the script is too full for it, a short passing message in the status line should say so. A command that changed nothing should not touch the undo history or the modified mark.

These commands share one weakness: when their precondition fails, they either return without a word or carry on as if they had worked. Undo and Redo do nothing visible when `History` has no step for them. Paste returns when the caret and selection have not moved, and `RunGame` returns when the configured path has at most one character. In each case the code already knows that nothing happened, or can find out with one query, but it does not tell the user.

Cut is worse than silent. It reads `cursor` and `selection` and calls `History->AddAction` without checking whether anything is selected. It then activates the text area's cut and calls `MarkModified`. The history's `AddAction` forgets every undone step, so an empty Cut does more than add a useless step: it also destroys what Redo could have restored.

Take a user who types a word, undoes it and then chooses Cut with the caret at 0 and no selection. Under the present lines `AddAction` receives position 0, length 0 and an empty text. `RedoCount()` falls from 1 to 0, the undo list gains a step that reverses nothing, and the document is marked as modified. Under the new lines `selection` is 0, so the function shows "Nothing is selected." and returns before it reaches the history. The undone word can still be restored by Redo.

`BlockIndent` has a related fault. When outdenting, it skips each line that does not start with a tab, which is right, but after the loop it calls `MarkModified` whatever the loop did. With three selected lines that all read `local a`, the loop takes `continue` three times, no text changes, and the script is still marked as different from its file. I count the lines that really change in `changed` and call `MarkModified` only when that count is above zero. With the same three lines the count stays 0, and the status line says "No leading tab to remove."

Indenting can also stop halfway. When `ReplaceText` refuses a tab because the text would pass its capacity, the loop breaks and leaves the remaining lines unindented without a message. The capacity is 4194304 characters, so in a script of 4194302 characters with five lines selected, two tabs fit and the third is refused. The two indented lines are real edits with their own undo steps, so the document must be marked as before. The new message reads "The script is full: 2 of 5 lines were indented.", which tells the user how far the command got.

For the message itself I use `ShowNotice`, which puts a passing text in the status line. The alternative in this class is `Tell`, which opens a message box. A box would be wrong here, because an extra Undo key press at the end of the history is ordinary use, and having to dismiss a box each time would be more annoying than the silence. One limit follows from this choice: such a notice gives way to a recovery problem in the status line, and I think that priority is correct.

Another option is to grey the commands whenever they cannot act. That would need the menu state to follow every change of the selection, the history and the clipboard, and it would not help with Cut, Paste, indenting and outdenting, which the text area's key filter also calls directly. Putting the check where the command runs covers both routes with the same lines. Copy is the exception, since its check sits in the menu command's case, so a copy key that the text area handles by itself probably shows no notice.

Undo and Redo need some care over what counts as having nothing to do. `History->Undo` returns true only when the text changed, so false can also mean that a step existed but merely put the caret back. Showing "Nothing to undo." on every false result would therefore sometimes be untrue. I test `Count()` and `RedoCount()` first and leave the existing calls and their `MarkEdited` as they are.

Paste has two reasons to leave the text alone, and the user needs to know which one applies. I keep the present test, an unmoved caret and selection, as the sign that nothing was pasted. Inside that branch I ask `ClipboardText()`: if it is empty, the notice says that the clipboard holds no text; otherwise it says that the script is full. The second message rests on the text area refusing a text whole when it does not fit, which is its documented behaviour. Both cases still return before the undo record is made, as they do today.

`OutdentCaretLine` handles Shift+Tab when nothing is selected, and it returns silently when the first character of the line is not a tab. I give it the same wording as the block version, so the user sees one message for one situation. In `RunGame` the message depends on `dedicated`, because the two buttons use different paths, and it points to the settings, where the missing path is chosen. The length test on the path stays exactly as it is.

An indent command whose selection reports zero lines also ends with `changed` at 0. I have not confirmed whether the text area ever reports a count of zero there, so I give that case its own short text, "Nothing to indent.", instead of assuming it cannot happen. The selection is still set to the same whole lines after the loop, whether or not any line changed.

Tests should pin down the state as well as the messages. After an empty Cut, `Count()`, `RedoCount()` and `Modified` should be what they were before it. Outdenting lines without tabs should leave an unmodified document unmodified, while a block in which one line has a tab should mark it and add one step. A nearly full script should show the partial count, and a Paste with an empty clipboard should leave the text and the history alone. It is also worth checking that an ordinary Cut, Paste and indent show no new notice.

@@ -139,7 +139,10 @@
         Cut();
         break;
     case M_COPY:
-        Textarea->Activate(ActivateCommand::Copy);
+        if (Textarea->GetSelectionLength(TextUnit::Chars) > 0)
+            Textarea->Activate(ActivateCommand::Copy);
+        else
+            ShowNotice(QStringLiteral("Nothing is selected."));
         break;
     case M_PASTE:
         Paste();
@@ -435,6 +438,11 @@
 {
     const int cursor = Textarea->GetCursorPos(TextUnit::Chars);
     const int selection = Textarea->GetSelectionLength(TextUnit::Chars);
+    // An empty cut is no edit: recording it would forget the undone steps for nothing.
+    if (selection == 0) {
+        ShowNotice(QStringLiteral("Nothing is selected."));
+        return;
+    }
     History->AddAction(*TextareaClient, cursor, 0, TextareaClient->Text(cursor, selection), cursor, selection);
     Textarea->Activate(ActivateCommand::Cut);
     MarkModified();
@@ -453,8 +461,15 @@
     Textarea->Activate(ActivateCommand::Paste);
     const int inserted = Textarea->AreaLen(TextUnit::Chars) - before + selection;
     // A paste puts the caret behind what it inserted; an unmoved selection means nothing was pasted.
-    if (Textarea->GetCursorPos(TextUnit::Chars) == cursor && Textarea->GetSelectionLength(TextUnit::Chars) == selection)
-        return;
+    if (Textarea->GetCursorPos(TextUnit::Chars) == cursor
+        && Textarea->GetSelectionLength(TextUnit::Chars) == selection) {
+        // The text area refuses a text that would pass its capacity whole.
+        if (ClipboardText().isEmpty())
+            ShowNotice(QStringLiteral("The clipboard holds no text."));
+        else
+            ShowNotice(QStringLiteral("The script is full: nothing was pasted."));
+        return;
+    }
     History->AddAction(*TextareaClient, cursor, inserted, replaced, cursor, selection);
     MarkModified();
     const int last = Textarea->GetCursorPos(TextUnit::Lines);
@@ -464,6 +479,11 @@
 
 void TApplication::Undo()
 {
+    // Asked of the history first: a step that only puts the caret back changes no text either.
+    if (History->Count() == 0) {
+        ShowNotice(QStringLiteral("Nothing to undo."));
+        return;
+    }
     // Undone text differs from the file as much as typed text does.
     if (History->Undo(*TextareaClient))
         MarkEdited();
@@ -471,6 +491,10 @@
 
 void TApplication::Redo()
 {
+    if (History->RedoCount() == 0) {
+        ShowNotice(QStringLiteral("Nothing to redo."));
+        return;
+    }
     if (History->Redo(*TextareaClient))
         MarkEdited();
 }
@@ -486,6 +510,8 @@
     const TChangeBatch batch(ScriptArea(Textarea));
     const int first = Textarea->GetCursorPos(TextUnit::Lines);
     const int count = Textarea->GetSelectionLength(TextUnit::Lines);
+    int changed = 0;
+    bool full = false;
     for (int line = first; line < first + count; ++line) {
         const int start = Textarea->CharAt(line);
         const QString text = Textarea->AreaText(line, 1, TextUnit::Lines);
@@ -496,22 +522,35 @@
             History->AddAction(*TextareaClient, start, 0, QStringLiteral("\t"), start, 0);
         } else {
             // A tab that would pass the text area's capacity is refused, and so are the lines after it.
-            if (!Textarea->ReplaceText(line, 1, QLatin1Char('\t') + text, TextUnit::Lines))
+            if (!Textarea->ReplaceText(line, 1, QLatin1Char('\t') + text, TextUnit::Lines)) {
+                full = true;
                 break;
+            }
             History->AddAction(*TextareaClient, start, 1, QString(), start, 0);
         }
         UpdateTextareaLine(line);
+        ++changed;
     }
     Textarea->SetSelection(first, count, TextUnit::Lines);
-    MarkModified();
+    if (full)
+        ShowNotice(QStringLiteral("The script is full: %1 of %2 lines were indented.").arg(changed).arg(count));
+    else if (changed == 0 && outdent)
+        ShowNotice(QStringLiteral("No leading tab to remove."));
+    else if (changed == 0)
+        ShowNotice(QStringLiteral("Nothing to indent."));
+    // Lines left as they were make no difference to the file.
+    if (changed > 0)
+        MarkModified();
 }
 
 void TApplication::OutdentCaretLine()
 {
     const int line = Textarea->GetCursorPos(TextUnit::Lines);
     const int start = Textarea->CharAt(line);
-    if (Textarea->AreaText(start, 1, TextUnit::Chars) != QStringLiteral("\t"))
-        return;
+    if (Textarea->AreaText(start, 1, TextUnit::Chars) != QStringLiteral("\t")) {
+        ShowNotice(QStringLiteral("No leading tab to remove."));
+        return;
+    }
     const int cursor = Textarea->GetCursorPos(TextUnit::Chars);
     if (!ReplaceRange(start, 1, QString()))
         return;
@@ -531,8 +570,11 @@
     const TConfigRecord& settings = wSettings->Values();
     const QString& path = dedicated ? settings.dediPath : settings.gamePath;
     // A path of one character or none is no program.
-    if (path.size() <= 1)
-        return;
+    if (path.size() <= 1) {
+        ShowNotice(dedicated ? QStringLiteral("No dedicated server is chosen in the settings.")
+                             : QStringLiteral("No game is chosen in the settings."));
+        return;
+    }
     RunExecutable(path, dedicated ? wCommand->DedicatedArguments() : wCommand->GameArguments());
 }
 
